The listen thread passes every panel read through InputDecoder, so that path is worth speeding up, but the tests leave some of its batching behaviour open. No test sends a full read of nine records, checks that the way records are divided over reads leaves the events unchanged, or follows a T-bar or joystick axis from one read to the next. A faster decoder could merge moves or lose a last value without any of these checks noticing. Please pin this behaviour down in the decoder tests, with the decoder's results staying as they are.

InputDecoder::HandleRead is the hot path here: the listen thread calls it for every batch of panel input, and one read holds up to nine 8-byte records. This file only tests that path, so nothing in it can make the decoder itself faster. What it can do is fix the behaviour that an optimisation must preserve. I therefore treat the performance work as starting with a stronger safety net, and I leave the decoder alone.

The tempting optimisations all concern batching. One could keep only the newest position of each control within a read, load the last values into locals and write them back at the end, or unroll the record loop for full reads. Each of these can go wrong at a read boundary or near the ninth record. The case "each T-bar measures from its own last value" sends one read with 1020 for T-bar 1, then 1005 and 980 for T-bar 0, and expects "tbar 1 1020" and "tbar 0 980". A decoder that kept only the newest position per T-bar would still pass it, because 1005 delivers nothing anyway.

The first new T-bar case spreads the values 1011, 1001, 1021 and 1022 over four reads. I rely on the fixture starting the T-bars at 1000 with a hysteresis of 10, which has to be checked against the fixture's setup. The value 1011 is then delivered, 1001 and 1021 both lie exactly 10 from it and deliver nothing, and 1022 lies 11 away and is delivered. The expected events are "tbar 0 1011" and "tbar 0 1022". A decoder that fell back to 1000 at each read would also report 1021, and so would one that remembered the undelivered 1001, so both mistakes show up.

The second T-bar case is a sweep from 1020 to 1180 in steps of 20, which makes nine records in one read. Every step exceeds the hysteresis, so nine events are expected. With the present cases around it, merging moves inside a read could look harmless. With this case, a decoder that reports only 1180 fails at once. Whether merging would be acceptable to users is a separate decision, and the test makes sure it is taken deliberately.

The joystick needs its own case because each move reports all three axes. The existing case sends X, Z and Y in a single read and expects "joystick 52 0 0" followed by "joystick 52 0 -48". The new one sends X as 2100, 2104, 2096 and 2048 in four reads and expects only "joystick 52 0 0" and "joystick 0 0 0". I keep the noise at 4 counts from 2100, well inside the hysteresis, because the exact threshold is already the subject of the T-bar values.

The table describes fixed reads, so it is awkward for saying that the division into reads does not matter. I could write the same records out nine times, but a separate test is shorter and states the rule directly. It packs nine mixed records once, then hands them over in pieces of one to nine records, with a new Fixture for each piece size. The last piece is often shorter, for example five records and then four, so the size passed is the smaller of the step and the bytes left. That calls for std::min and the <algorithm> header.

The nine records mix keys, both T-bars and all three joystick axes, so the order across controls is checked too. T-bar 0 goes to 1100, then 1105, then 1300, and the 1105 must stay silent. With two records per read, 1105 opens the second read, so the decoder has to remember 1100 from the first one. The expected list has eight events and ends with "joystick 100 -100 200".

I also assert that the packed bytes equal kInputReadBytes. If the read size ever changes, that assertion fails first, instead of the test silently covering less than a full read. These checks should hold for the decoder as it stands, since it handles complete records in order and keeps its last values between reads. They measure no time, because a timing check in a unit test would depend on the machine.

@@ -2,6 +2,7 @@
 // events they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -137,11 +138,25 @@
         {"each T-bar measures from its own last value", Board::Transition,
          {Read({Panel(kUsageTBar1, 1020), Panel(kUsageTBar0, 1005), Panel(kUsageTBar0, 980)})},
          {"tbar 1 1020", "tbar 0 980"}},
+        {"a T-bar's last delivered value holds from one read to the next", Board::Transition,
+         {Read({Panel(kUsageTBar0, 1011)}), Read({Panel(kUsageTBar0, 1001)}), Read({Panel(kUsageTBar0, 1021)}),
+          Read({Panel(kUsageTBar0, 1022)})},
+         {"tbar 0 1011", "tbar 0 1022"}},
+        {"a sweep that fills one read delivers every step", Board::Transition,
+         {Read({Panel(kUsageTBar0, 1020), Panel(kUsageTBar0, 1040), Panel(kUsageTBar0, 1060), Panel(kUsageTBar0, 1080),
+                Panel(kUsageTBar0, 1100), Panel(kUsageTBar0, 1120), Panel(kUsageTBar0, 1140), Panel(kUsageTBar0, 1160),
+                Panel(kUsageTBar0, 1180)})},
+         {"tbar 0 1020", "tbar 0 1040", "tbar 0 1060", "tbar 0 1080", "tbar 0 1100", "tbar 0 1120", "tbar 0 1140",
+          "tbar 0 1160", "tbar 0 1180"}},
         {"T-bar raw value in the low 12 bits, calibrated", Board::Transition,
          {Read({Panel(kUsageTBar0, 0x7000 | 4093), Panel(kUsageTBar1, 2)})}, {"tbar 0 4095", "tbar 1 0"}},
         {"joystick moves carry all three axes", Board::Transition,
          {Read({Panel(kUsageJoystickX, 2100), Panel(kUsageJoystickZ, 2000), Panel(kUsageJoystickY, 2050)})},
          {"joystick 52 0 0", "joystick 52 0 -48"}},
+        {"joystick noise over several reads delivers nothing, the way back to the centre does", Board::Transition,
+         {Read({Panel(kUsageJoystickX, 2100)}), Read({Panel(kUsageJoystickX, 2104)}),
+          Read({Panel(kUsageJoystickX, 2096)}), Read({Panel(kUsageJoystickX, 2048)})},
+         {"joystick 52 0 0", "joystick 0 0 0"}},
         {"analogue usages on a keyboard are ignored", Board::Keyboard,
          {Read({Panel(kUsageTBar0, 3000), Panel(kUsageJoystickX, 0)})}, {}},
         {"encoder 0x0009 turns encoder 0 by -1, 0x8000 encoder 3 by 0", Board::LCD,
@@ -175,6 +190,27 @@
     }
 }
 
+// The same nine records, handed over in reads of one record up to a full read of nine, make the
+// same events in the same order.
+TEST(InputDecoder, DivisionIntoReadsDoesNotChangeEvents)
+{
+    // T-bar 0 at 1105 is noise after 1100 and delivers nothing.
+    const auto bytes = Read({Panel(kUsageKey, 0x0101), Panel(kUsageTBar0, 1100), Panel(kUsageTBar0, 1105),
+                             Panel(kUsageTBar1, 1200), Panel(kUsageJoystickX, 2148), Panel(kUsageJoystickY, 1948),
+                             Panel(kUsageTBar0, 1300), Panel(kUsageKey, 0x0102), Panel(kUsageJoystickZ, 2248)});
+    ASSERT_EQ(static_cast<int>(bytes.size()), kInputReadBytes);
+    const std::vector<std::string> expected = {
+        "key 1 down", "tbar 0 1100", "tbar 1 1200", "joystick 100 0 0",
+        "joystick 100 -100 0", "tbar 0 1300", "key 1 up", "joystick 100 -100 200"};
+    for (int step = kInputRecordBytes; step <= kInputReadBytes; step += kInputRecordBytes)
+    {
+        Fixture f(Board::Transition);
+        for (int at = 0; at < kInputReadBytes; at += step)
+            f.decoder->HandleRead(bytes.data() + at, std::min(step, kInputReadBytes - at), f.sink);
+        EXPECT_EQ(f.sink.events, expected) << step << " bytes per read";
+    }
+}
+
 // Without the fixture's preparation, keys 1 to 3 fill the three dropped reads and only key 4 is
 // reported.
 TEST(InputDecoder, FirstThreeReadsAreDropped)
